When a replay reaches its last picture and the show is paused, the show still closes its log and ends as soon as that picture's time is up. A pause should keep the last picture on the screen until it is released or the viewer skips on, and the log should end at that moment. Otherwise the viewer loses the picture they stopped to look at.

After the sequence, ReplayStep begins dueWaitStep(dueSpan(show.state)), and the run after that closes the log and returns done. Nothing in these phases looks at settings.pause. As I know dueWaitStep, it waits until the span since the last display is over and ends early only for a skip or an immediate advance, so a pause does not lengthen it. For earlier pictures the pause takes effect in the presentation cycle, which holds the next picture back. The last picture has no successor to hold back, so its pause has no effect.

I give the end of the replay a step of its own, LastPictureStep. It first begins the same dueWaitStep with the same dueSpan. Then, while settings.pause is set and skipRequested is false, it asks for short waits of restSlice ms. I do not put the hold into dueWaitStep, because that step is shared: other waits probably rely on its result being the ms waited or the lateness. A separate step also leaves the phases of ReplayStep as they are, with only the child it begins in Phase::played changing. The Wake keeps its default Listen::all, so the key that releases the pause is heard after each wait, and so are Escape and a quit.

Take a last picture displayed at tick 10000 with a show time of 2000 ms. If the viewer pauses at 11000 and releases at 15000, the present code ends the wait at about 12000, closes the log and finishes while the show is still paused. With the new step the wait also ends at about 12000, but the picture then stays until the first check after 15000, and only then is the log closed. If the pause is released at 11500 instead, the show ends at about 12000 both before and after, because the pause is already over when the time is up.

A skip has to end the hold as well. skipRequested covers a folder jump, a forced advance and a reverse skip, the same requests that end dueWaitStep early, so a paused viewer who presses on leaves the last picture as they do today. An unpaused replay passes straight through the new check without an extra wait. A replay that starts paused and displays nothing now also stays until the pause is released, which I accept as what a paused show should do. The closing record probably counts the held time as part of the last picture's real show time, which is accurate. I do not touch pacing.paused, and whether the closing record should also mark the pause still has to be checked.

The comment above the log's close says that the log ends when the last picture's time is up, so it has to mention the pause too. A test should replay one picture on the virtual clock, set the pause before its time is up and check that the show is still running past that time. It should then release the pause and check that the show ends. A second case should end the hold with a forced advance, and a third should check that an unpaused replay ends at the same tick as now.

@@ -157,7 +157,34 @@
   }
 };
 
-// A replay plays its tree once, then waits out the last picture's time and ends the show.
+// The last picture's time, and then the pause: no next picture is there for the pause to hold,
+// so it holds the end of the show instead. A skip or a forced advance ends either one.
+class LastPictureStep : public Step {
+public:
+  Next run(Show &show) override {
+    const ShowState &state = show.state;
+    switch (phase_) {
+    case Phase::start:
+      phase_ = Phase::due;
+      return Next::begin(dueWaitStep(dueSpan(state)));
+    case Phase::due: {
+      if (!state.settings.pause || skipRequested(state.pacing))
+        break;
+      Wake wake;
+      wake.after = restSlice;
+      return Next::waitFor(wake);
+    }
+    }
+    return Next::done();
+  }
+
+private:
+  enum class Phase { start, due };
+  Phase phase_ = Phase::start;
+};
+
+// A replay plays its tree once, then waits out the last picture's time, and a pause that holds
+// it longer, and ends the show.
 class ReplayStep : public Step {
 public:
   Next run(Show &show) override {
@@ -170,10 +197,10 @@
       return Next::begin(sequenceStep(*show.walker));
     case Phase::played:
       phase_ = Phase::ended;
-      return Next::begin(dueWaitStep(dueSpan(show.state)));
+      return Next::begin(std::make_unique<LastPictureStep>());
     case Phase::ended:
-      // The log ends now, when the last picture's time is up, rather than after the workers
-      // have been stopped on the way out.
+      // The log ends now, when the last picture's time is up and no pause holds it, rather
+      // than after the workers have been stopped on the way out.
       show.log.close(pacing);
       break;
     }
